The tests of the client's message size limit try a single case: a message of 20001 bytes against a limit of 20000. No test shows that a message exactly as large as the limit still arrives, that the limit counts bytes rather than characters, or that it applies to a whole message sent in fragments. A limit off by one would go unnoticed. Please cover messages exactly at the limit and one byte above it, in one frame and in fragments, and check that a message which fitted earlier is still delivered when a larger one ends the channel.

The only check on the size limit today is AMessageThatDoesNotFitRaisesCerradoAndStopsTheKeepAlive. It calls LimitarMensaje(20000), opens the channel, pushes a "grande" order of 20001 bytes and expects one Cerrado with kMensajeDemasiadoGrande. That is the right outcome for one input, but it fixes only one side of the boundary. The header describes the limit as the largest text message taken, in bytes, so a message of exactly that size has to arrive, and nothing in this test says so.

The gap matters because the likely mistakes sit right at that boundary. Suppose the client refused a message as soon as its size reached the limit, instead of when it exceeded it. With the limit at 20000, the 20001-byte message is refused either way, so the present test passes with the correct comparison and with the wrong one. Pushing exactly 20000 bytes under the same limit separates the two: the correct client delivers the text, and the wrong one raises Cerrado.

The unit is the second thing left open. kAcentos suits this well: it has 28 characters but takes 35 bytes in UTF-8, because its accented letters take two bytes each and its dash and euro sign take three. Under a limit of 34 the text must be refused, although a client that counted characters would see 28 and let it through. Under a limit of 35 it must arrive whole. The present limit test never uses this text, so it does not exercise that difference.

The third open point is fragments. A message split into three or seven frames has to be measured as a whole. Each piece of kAcentos is probably far below 34 bytes, so a client that compared each frame by itself with the limit would accept all of them. Sending the same 35-byte text in fragments under a limit of 34 exposes that mistake, and sending it in three fragments under a limit of 35 shows that adding the pieces up does not refuse a message that fits.

The cases at the limit belong in the existing Mensajes suite, because the outcome they want is the one it already checks: the whole text arrives in one Mensaje, without Error or Cerrado, and the client stays connected. I give CasoMensaje a limite member that defaults to SIZE_MAX. The existing entries can then stay as they are, since that is also the client's own default and means no limit but memory. A separate suite for messages at the limit would only repeat the same assertions.

The fixture needs a way to set the limit before the connection opens, because LimitarMensaje is meant to be called before Conectar. The natural place is Conectado(canal), which already creates the client and then opens it. An optional limite parameter there, applied between NuevoCliente and Iniciar, serves both suites and leaves calls that pass only a channel unchanged. The alternative is to repeat the three opening steps in each limited test, as the present one does, and that is exactly the duplication the fixture helper exists to avoid.

The refusing side becomes a parameterized suite, Limites, with its own small case type. I considered folding it into Cierres, since both end in Cerrado. However, Cierres is about ends that the server causes, while here the client ends the channel itself, and the expected code and text are the same for every entry. A case therefore needs only a name, an order and a limit. The old input of 20001 bytes against 20000 stays as the entry Grande, so nothing that was tested is lost.

Every refused message is exactly one byte over its limit. That is the tightest input, and it has a practical advantage too: with fragments, the excess appears only in the last one. The server has then written the whole message by the time the client gives up, so Empujar should not run into a connection that closes halfway through its order. A limit far below the message size could produce that race and make the test depend on timing.

I also want to know what happens to a message that fitted just before the large one. The test pushes "cabe" first, and that text is below the smallest limit used. The notices go through the window's queue, so by the time Cerrado is raised, mensajes_ must hold exactly that one text. The present check is that mensajes_ is empty. The new one still proves that the refused message never arrives, and it adds that ending the channel does not swallow an earlier delivery.

The Mensajes suite gives one more guarantee without further code. After each order the test calls HastaLaMarca, which by its name and use waits for a marker text pushed after it. With the limit at 35 and a 35-byte message already received, the marker can arrive only if the count starts again for each message. A client that kept adding bytes across messages would pass its limit at the marker, and the test would fail there.

The limits for kAcentos should not rest on a number typed by hand, because someone may change that text later. A short BytesUtf8 helper asks WideCharToMultiByte for the converted length, and the cases use that value or one less. The comment on kAcentos records the 28 and 35 for the reader. The "grande" orders can keep literal numbers, since TextoGrande is documented to give exactly the requested count of UTF-8 bytes. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The 8192 and 8193 sizes deserve a limit as well, because the existing entries JustoElBuffer and UnByteMasQueElBuffer mark them as the edge of the receive buffer. Under a limit of 8192, a message of 8192 bytes must arrive and one of 8193 must be refused, probably on a second receive that brings a single byte. Two assertions do change in strength: the opening steps are checked with EXPECT_TRUE inside Conectado instead of ASSERT_TRUE, but a failure there still fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -123,9 +124,11 @@
     return *cliente_;
   }
 
-  // A new client whose connection on Canal is open.
-  cWebSocket& Conectado(const std::wstring& canal) {
+  // A new client whose connection on Canal is open and which takes text messages of at most
+  // Limite bytes (no limit but memory unless given).
+  cWebSocket& Conectado(const std::wstring& canal, size_t limite = SIZE_MAX) {
     cWebSocket& c = NuevoCliente();
+    c.LimitarMensaje(limite);
     EXPECT_TRUE(c.Iniciar(HostsNube::Canal(), ventana_.hwnd()));
     EXPECT_TRUE(CanalLocal::Abrir(c, canal));
     return c;
@@ -164,12 +167,13 @@
   const char* nombre;
   std::wstring orden;
   std::vector<std::wstring> esperados;
+  size_t limite = SIZE_MAX;  // the client's, in bytes
 };
 
 class Mensajes : public CanalTest, public ::testing::WithParamInterface<CasoMensaje> {};
 
 TEST_P(Mensajes, EachTextMessageRaisesOneMensajeWithTheWholeText) {
-  Conectado();
+  Conectado(canal_, GetParam().limite);
   CanalLocal::Empujar(canal_, GetParam().orden);
   HastaLaMarca();
   EXPECT_EQ(mensajes_, GetParam().esperados);
@@ -178,7 +182,14 @@
   EXPECT_TRUE(cliente_->EstaConectado());
 }
 
+// 28 characters, 35 bytes in UTF-8.
 const std::wstring kAcentos = L"Declaración — aduana ñandú €";
+
+// The length of T as the channel carries it and the client's limit counts it.
+size_t BytesUtf8(const std::wstring& t) {
+  return static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, t.data(), static_cast<int>(t.size()), nullptr, 0, nullptr, nullptr));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Mensajes,
@@ -190,6 +201,12 @@
         CasoMensaje{"JustoElBuffer", L"\"tipo\":\"grande\",\"largo\":8192", {CanalLocal::TextoGrande(8192)}},
         CasoMensaje{"UnByteMasQueElBuffer", L"\"tipo\":\"grande\",\"largo\":8193", {CanalLocal::TextoGrande(8193)}},
         CasoMensaje{"Grande", L"\"tipo\":\"grande\",\"largo\":50000", {CanalLocal::TextoGrande(50000)}},
+        // Exactly as large as the client's limit: the text still arrives.
+        CasoMensaje{"UnMarcoEnElLimite", Texto(kAcentos), {kAcentos}, BytesUtf8(kAcentos)},
+        CasoMensaje{"FragmentosEnElLimite", Texto(kAcentos) + L",\"tipo\":\"fragmentos\",\"partes\":3", {kAcentos},
+                    BytesUtf8(kAcentos)},
+        CasoMensaje{"BufferEnElLimite", L"\"tipo\":\"grande\",\"largo\":8192", {CanalLocal::TextoGrande(8192)}, 8192},
+        CasoMensaje{"GrandeEnElLimite", L"\"tipo\":\"grande\",\"largo\":20000", {CanalLocal::TextoGrande(20000)}, 20000},
         CasoMensaje{"Binario", L"\"tipo\":\"binario\",\"largo\":20000", {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -236,22 +253,43 @@
         CasoCierre{"Corte", L"\"tipo\":\"corte\"", 12152, L"Conexión cortada — código=12152"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// An order that pushes a text message one byte above the client's limit.
+struct CasoLimite {
+  const char* nombre;
+  std::wstring orden;
+  size_t limite;
+};
+
+class Limites : public CanalTest, public ::testing::WithParamInterface<CasoLimite> {};
+
 // A message that does not fit (here: above the client's limit) ends the channel with a reason
-// the window hears, and the keep-alive stops.
-TEST_F(CanalTest, AMessageThatDoesNotFitRaisesCerradoAndStopsTheKeepAlive) {
-  cWebSocket& c = NuevoCliente();
-  c.LimitarMensaje(20000);
-  ASSERT_TRUE(c.Iniciar(HostsNube::Canal(), ventana_.hwnd()));
-  ASSERT_TRUE(CanalLocal::Abrir(c, canal_));
-  CanalLocal::Empujar(canal_, L"\"tipo\":\"grande\",\"largo\":20001");
+// the window hears, and the keep-alive stops; a message that fitted before it has arrived.
+TEST_P(Limites, AMessageThatDoesNotFitRaisesCerradoAndStopsTheKeepAlive) {
+  cWebSocket& c = Conectado(canal_, GetParam().limite);
+  CanalLocal::Empujar(canal_, Texto(L"cabe"));
+  CanalLocal::Empujar(canal_, GetParam().orden);
   ASSERT_TRUE(Esperar([this] { return !cierres_.empty(); }));
   ASSERT_EQ(cierres_.size(), 1u);
   EXPECT_EQ(cierres_[0].codigo, cWebSocket::kMensajeDemasiadoGrande);
   EXPECT_EQ(cierres_[0].motivo, L"Mensaje demasiado grande: no cabe en memoria");
-  EXPECT_TRUE(mensajes_.empty());
+  EXPECT_EQ(mensajes_, std::vector<std::wstring>{L"cabe"});
   EXPECT_FALSE(c.EstaConectado());
   EXPECT_FALSE(TemporizadorActivo());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Limites,
+    ::testing::Values(
+        // Fewer characters than the limit, but more bytes.
+        CasoLimite{"UnMarco", Texto(kAcentos), BytesUtf8(kAcentos) - 1},
+        // Only the fragments together are above the limit.
+        CasoLimite{"TresFragmentos", Texto(kAcentos) + L",\"tipo\":\"fragmentos\",\"partes\":3",
+                   BytesUtf8(kAcentos) - 1},
+        CasoLimite{"SieteFragmentos", Texto(kAcentos) + L",\"tipo\":\"fragmentos\",\"partes\":7",
+                   BytesUtf8(kAcentos) - 1},
+        CasoLimite{"UnByteMasQueElBuffer", L"\"tipo\":\"grande\",\"largo\":8193", 8192},
+        CasoLimite{"Grande", L"\"tipo\":\"grande\",\"largo\":20001", 20000}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CanalTest, DesconectarSendsTheCloseStatusWaitsForTheThreadAndRaisesNoCerrado) {
   cWebSocket& c = Conectado();
